PLSelectionSummary trusts the corners it is given. When `from` lies below or to the right of `to`, it reports nothing, so Merge Cells can be offered over a merged block that nobody checked. When the rectangle runs past the last row or column of a fixed-size sheet, positions that do not exist are counted as empty, locked cells, and the lock, style and comment answers can turn mixed. The summary should describe the cells that lie between the corners, in either order, and within a fixed-size sheet. A range whose `to` is negative should not be mergeable.

The constructor takes its first row and column from `from` and its last ones from `to`, and returns at once when `to.row < firstRow || to.column < firstColumn`. That check is meant for a rectangle without positions, but it also catches a rectangle whose corners are given the other way round. Such a rectangle covers perfectly good cells, yet the summary comes back with its defaults, as if it had met nothing.

Reversed corners are possible. `TSSelection::selectionWithRange` writes the corners as given and does not normalise them, while `setRangeFromColumnIndex` does. The summary works on bare points and cannot tell which way a selection was made, so it should accept both orders itself.

The worst effect is in `canMerge`. It returns `!coversMergedCell || selection->canMergeCells()`, so a false `coversMergedCell` means the selection is never asked. Take `from` at column 3, row 5 and `to` at column 1, row 2, with a merged block at column 2, row 3. Today `firstRow` is 5 and `to.row` is 2, so the constructor returns early, `coversMergedCell()` stays false and `canMerge` answers true without any check. With ordered corners the walk covers rows 2 to 5 and columns 1 to 3, meets the block, and the decision goes to `canMergeCells()`.

The second weakness is at the far end. `rowWithoutObject` starts as `to.row > lastRow`, and the `Walk` gets `to.column > lastColumn` as its `columnWithoutObject`. Both are right for a row or column that the sheet has but never created, because it still shows a style and counts as locked. They are wrong for an index that a fixed-size sheet does not have at all. A selection kept from before the sheet was made smaller could probably reach that far, and so could one built from a stored range.

For example, a fixed-size sheet has `maxRows()` 9 and ten row objects, every cell of column 0 is unlocked, and the rectangle runs from row 0 to row 20 in that column. Now `lastRow` is 9, `20 > 9` makes `rowWithoutObject` true, and the column's empty positions are counted as locked. The lock state therefore looks mixed although every cell is unlocked. Once the end is cut to 9, the comparison is `9 > 9`, no empty position is invented, and only the unlocked flag remains.

I put the rule for one axis into a small `Span` with a `first` and a `last` index, made by `spanBetween`, because rows and columns need exactly the same treatment. Swapping the corners inside the constructor would also work, but it would mean writing the -1 rule, the ordering and the cut twice. Each axis is ordered on its own, so a rectangle dragged from the top right to the bottom left also comes out right.

The -1 convention has to survive. In `from` it stands for a whole axis and becomes 0 before the two ends are compared, so whole rows and whole columns still start at 0 and run to `to`. A negative `to` is different: it names no position, and the present code returns early for it. `spanBetween` gives an empty span in that case. If it simply swapped the two numbers, a `to` of -1 with a `from` of 5 would become a range of six rows that nobody selected.

The cut applies only where `isDynamicSize()` is false. A sheet that grows has no firm last row, so a position past its present limit may still come to exist, and it keeps counting as empty the way it does now. For a fixed size I use the larger of the limit and the last slot in the list, so that an object that is stored is never skipped even if the limit should lag behind the lists. In practice the two probably never disagree in that direction.

The distinction between the covered end and the kept end must stay. `lastKept` gives the last index that has a slot in the list, which is what the loops may read, while `last` is the end of the rectangle on the sheet. Comparing the two is how the constructor still notices rows and columns without an object inside the sheet. With a limit of 99, ten stored rows and a `to.row` of 20, `lastRow` is 9 and the span ends at 20, so the empty rows below the stored ones are counted exactly as they are today.

One result changes that a caller could notice beyond the mixed states: a rectangle lying wholly past the edge of a fixed-size sheet now gives an empty summary, where it used to give the styles of its columns or rows, or else the sheet's default style, and a locked flag. An empty summary is already what a negative `to` yields, so the menus and inspectors probably cope with it, but that still has to be checked.

In `canMerge` I also refuse a negative `to`. The summary is empty for it, so `coversMergedCell` is false and the shortcut would say yes for a range without positions. A negative `from` already refuses the merge, and the test for both corners now reads as one condition. I do not refuse a range just because it reaches past the sheet's edge, since that decision belongs to the merge command. How `canMergeCells()` itself treats reversed corners also remains to be checked; the point here is that it gets asked.

Tests should pin down that a rectangle and its reversed form give the same lock flags, check states and `coversMergedCell()`, including the case where only one axis is reversed. Another should take a fixed-size sheet with unlocked cells and a `to` past the limit, and expect only the unlocked flag, with a growing sheet beside it that still reports both. A whole-column rectangle with -1 in `from.row` and a never-created row inside the limit should keep its present answers, and `canMerge` should be false for a negative `to`.

@@ -8,7 +8,41 @@
 #include "TSStyle.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The indexes a rectangle covers along one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // The last covered index that has a slot in a list of `count` rows or columns.
+    int lastKept(qsizetype count) const { return std::min(last, int(count) - 1); }
+};
+
+// The last index an axis of the sheet has. A sheet of fixed size ends at its limit, though
+// a slot it keeps always counts; a sheet that grows has no end.
+int edgeOf(const TSSheet* sheet, int limit, qsizetype count)
+{
+    if (sheet->isDynamicSize())
+        return std::numeric_limits<int>::max();
+    return std::max(limit, int(count) - 1);
+}
+
+// What lies between two corners, in whichever order they are given, up to the edge. -1 in
+// `from` stands for the whole axis; a negative `to` names no position, so nothing is covered.
+Span spanBetween(int from, int to, int edge)
+{
+    if (to < 0)
+        return {};
+    const int start = std::max(from, 0);
+    return {std::min(start, to), std::min(std::max(start, to), edge)};
+}
+
+} // namespace
 
 struct PLSelectionSummary::Walk {
     const QList<Ref<TSRow>>& rows;
@@ -33,28 +67,29 @@
         return;
     const QList<Ref<TSRow>>& rows = sheet->rows();
     const QList<Ref<TSColumn>>& columns = sheet->columns();
-    const int firstRow = std::max(from.row, 0);
-    const int firstColumn = std::max(from.column, 0);
-    if (to.row < firstRow || to.column < firstColumn)
-        return;
-    const int lastRow = std::min<int>(to.row, int(rows.size()) - 1);
-    const int lastColumn = std::min<int>(to.column, int(columns.size()) - 1);
-
-    Walk walk{rows, sheet->defaultStyle(), {}, to.column > lastColumn};
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    const Span rowSpan = spanBetween(from.row, to.row, edgeOf(sheet, sheet->maxRows(), rows.size()));
+    const Span columnSpan = spanBetween(from.column, to.column, edgeOf(sheet, sheet->maxColumns(), columns.size()));
+    if (rowSpan.isEmpty() || columnSpan.isEmpty())
+        return;
+    // Past these the sheet has positions, but no objects for them.
+    const int lastRow = rowSpan.lastKept(rows.size());
+    const int lastColumn = columnSpan.lastKept(columns.size());
+
+    Walk walk{rows, sheet->defaultStyle(), {}, columnSpan.last > lastColumn};
+    for (int c = columnSpan.first; c <= lastColumn; ++c) {
         if (TSColumn* column = columns[c].get())
             walk.lines.emplace_back(column->hashId(), column);
         else
             walk.columnWithoutObject = true;
     }
     std::sort(walk.lines.begin(), walk.lines.end());
-    walk.wholeWidth = firstColumn == 0 && lastColumn == int(columns.size()) - 1;
+    walk.wholeWidth = columnSpan.first == 0 && lastColumn == int(columns.size()) - 1;
     walk.plain = walk.wholeWidth
         && std::none_of(walk.lines.begin(), walk.lines.end(), [](const auto& line) { return line.second->style(); });
 
     // Positions in rows without an object show their column's style.
-    bool rowWithoutObject = to.row > lastRow;
-    for (int r = firstRow; r <= lastRow && !rowWithoutObject; ++r)
+    bool rowWithoutObject = rowSpan.last > lastRow;
+    for (int r = rowSpan.first; r <= lastRow && !rowWithoutObject; ++r)
         rowWithoutObject = !rows[r];
     if (rowWithoutObject) {
         for (const auto& line : walk.lines)
@@ -62,10 +97,10 @@
         if (walk.columnWithoutObject || walk.lines.empty())
             seeEmpty(walk.standard);
     }
-    if (lastRow < firstRow)
-        return;
-
-    walkRows(walk, firstRow, lastRow);
+    if (lastRow < rowSpan.first)
+        return;
+
+    walkRows(walk, rowSpan.first, lastRow);
 }
 
 void PLSelectionSummary::seeCell(const TSCell* cell, TSStyle* shown)
@@ -194,7 +229,13 @@
 
 bool PLSelectionSummary::canMerge(const TSSelection* selection, bool coversMergedCell)
 {
-    if (!selection || !selection->isRange() || selection->isEmpty() || selection->from().column < 0 || selection->from().row < 0)
+    if (!selection || !selection->isRange() || selection->isEmpty())
+        return false;
+    // Whole rows and columns (-1 in `from`) are not merged, and a negative `to` names no
+    // position: the summary is empty then and cannot vouch for the range.
+    const _TSPoint from = selection->from();
+    const _TSPoint to = selection->to();
+    if (from.column < 0 || from.row < 0 || to.column < 0 || to.row < 0)
         return false;
     // Only a merged block that sticks out of the range stops a merge, and most ranges hold
     // no block.
